If a database password change breaks off after re-keying but before the settings are written, the next attempt overwrites the retained password and then cannot open the database. A repeated change should recover from that state and complete, so the data stays reachable.

`kennwortVorhalten` writes the new password to korvella.kennwort.neu before the database is re-keyed. If the process dies after re-keying, or the old password cannot be restored, that file holds the password that really opens the database, while the settings still name the previous one. The present code does not look for such a file. It writes the next password over it and calls `DatenbankUmschluesseln` with `quelle.kennwort`, which no longer fits.

Suppose the settings say `alt`, the database and the retained file have `neu1`, and the caller asks for `neu2`. Today the file is overwritten with `neu2`, and re-keying from `alt` fails with `UngueltigesKennwort` (3031). The only copy of `neu1` is gone. With the change, the database first goes from `neu1` back to `alt`. The usual path from `alt` to `neu2` then runs as if nothing had been interrupted.

I could simply refuse to run while the file exists, but a file left by a break before re-keying is harmless, and refusing would block the user for no reason. Trying the retained password tells the two cases apart: 3031 means that it does not open this database, so the normal change goes ahead. Any other `DbFehler`, such as 3260 for a database in use, stops the change before the retained file is overwritten. Restoring the settings' password also avoids writing korvella.ini in the recovery step, and that write may be what failed before. `DatenbankUmschluesseln` works in one transaction, so another interruption leaves the database with one of the two known passwords.

If the user has already entered the retained password in the settings, the two are equal and there is nothing to restore. An unreadable file also stops the change. Only a regular file counts, so a directory at that path still leads to the existing write error. Tests should pin down the `neu1` case, a stale file whose password does not fit, and a locked database, after which the retained file must still contain `neu1`.

@@ -18,12 +18,40 @@
     throw std::runtime_error(text.toStdString());
 }
 
+QString vorhaltPfad(const core::Programmordner& ordner)
+{
+    return ordner.pfad(QStringLiteral("korvella.kennwort.neu"));
+}
+
+// An earlier change that broke off may have left the file with the password kept beside korvella.ini:
+// gives it back the one the settings name. A kept password that does not open the file is out of date.
+void abgebrocheneAenderungZurueckstellen(const core::Programmordner& ordner, const data::Datenquelle& quelle)
+{
+    const QString pfad = vorhaltPfad(ordner);
+    if (!QFileInfo(pfad).isFile())
+        return;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        abbrechen(QStringLiteral("Das Kennwort wurde nicht geändert: %1 kann nicht gelesen werden.").arg(pfad));
+    const QString vorgehalten = QString::fromUtf8(datei.readAll());
+    if (vorgehalten == quelle.kennwort)
+        return;
+    try {
+        data::DatenbankUmschluesseln(quelle.pfad, vorgehalten, quelle.kennwort);
+    } catch (const data::DbFehler& f) {
+        if (f.nummer() != data::fehlernr::UngueltigesKennwort)
+            abbrechen(QStringLiteral("Eine abgebrochene Kennwortänderung der Datenbank %1 konnte nicht zurückgestellt "
+                                     "werden: %2 Das dabei vergebene Kennwort steht weiterhin in %3.")
+                          .arg(quelle.pfad, f.text(), pfad));
+    }
+}
+
 // Keeps the new password beside korvella.ini (owner only) while the file is being re-keyed, so that a
 // failure between re-keying and writing the settings never leaves data nobody can open, and the
 // password is never printed.
 QString kennwortVorhalten(const core::Programmordner& ordner, const QString& kennwort)
 {
-    const QString pfad = ordner.pfad(QStringLiteral("korvella.kennwort.neu"));
+    const QString pfad = vorhaltPfad(ordner);
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly) || datei.write(kennwort.toUtf8()) < 0 || !datei.commit()
         || !QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -49,6 +77,7 @@
     if (neuesKennwort == quelle.kennwort)
         abbrechen(QStringLiteral("Das neue Kennwort ist das bisherige."));
 
+    abgebrocheneAenderungZurueckstellen(ordner, quelle);
     const QString vorhalt = kennwortVorhalten(ordner, neuesKennwort);
     try {
         data::DatenbankUmschluesseln(quelle.pfad, quelle.kennwort, neuesKennwort);
